The memory map test reads the process's mappings once, after the AVI video, the ASF video and the picture have all been closed. A parsing library that is loaded while one of them is open and unloaded on close goes unnoticed. When a check does fail, it names the mapped file but not which medium brought it in.

The test should also cover the time before any file is opened and the time while each of the three is open. A failure should say when the offending file was first seen. The existing checks must keep their strength.

The test opens the AVI clip, the ASF clip and the picture in an inner block and waits for frames from each. It calls MappedFiles only in the final loop, after that block has ended. By then all three CMovieSource objects are destroyed, and their destructor probably stops the graph as Close does. So the one snapshot describes the process after playback, whereas the risky time is during playback, when a demuxer or decoder would be in use.

That leaves a real gap. Suppose libavcodec.so.59 were mapped while clip.wmv is open and unmapped when its source is destroyed. Today the set returned by MappedFiles no longer contains it, the loop never sees the name, and the test passes. GStreamer plugins probably stay loaded once they are in, so the present check catches most of them. An ordinary library opened at run time gives no such guarantee, and the parsers list is largely made of ordinary libraries.

The second weakness is diagnosis. If the same library stays mapped to the end, the test fails, but SCOPED_TRACE prints only the path. The reader cannot tell whether the AVI clip, the ASF clip or the picture caused it, or whether the library was already there because something linked to the test pulls it in. Those causes lead to quite different fixes, so the moment of first appearance is worth keeping.

I want to look at the map at five moments: after the device exists but before any file is opened, once after each of the three waits succeeds, and once after the block has closed everything. A small MappingRecord class holds a map from file to the moment it was first seen. Its Look function uses emplace, which leaves an existing key alone, so a later look never overwrites an earlier moment. A file that disappears again also stays recorded. The first look comes after TestDevice is created, so that the graphics libraries it loads are not blamed on the AVI clip.

The obvious alternative is to run the whole checking loop after every look. That would report one resident library up to five times, and I would have to move the allowed plugins and the parsers list out of the test body to share them. Splitting the test into one case per medium would attribute failures too, but when the cases share a process, a resident library from one case would show up in the next. It would also lose the present situation in which all three sources are open together. Collecting first and checking once keeps the loop nearly as it is and gives one report per file.

For the libavcodec.so.59 example, the look taken with the ASF clip open records the path under "with the ASF video open too". The final loop then finds a name that starts with libavcodec and fails, and its trace carries both the path and that moment. For a harmless file such as libc.so.6, the first look records "before any file was opened", the four later looks change nothing, and neither the plugin check nor the parser check objects.

The check that more than 10 files are mapped needs care. It exists to prove that the map was read, and a total over the combined record would let one good look hide four failed ones. I therefore make it inside Look, on each snapshot separately, so the final snapshot still gets it and the earlier ones do as well. With the device already created, the window and graphics libraries should put even the first snapshot well above 10. The separate counter in the loop then has no purpose.

The ASSERT_TRUE waits stay directly in the test body, so a clip that never delivers frames still stops the test before its look is taken. The message box check stays too, and the test keeps its name, which is still true. The opening comment speaks only of the time after playback, so it has to describe the new moments. The map container also needs its standard header.

@@ -1,7 +1,9 @@
-// After a video has played with its sound and a picture has been shown, the viewer's own
-// process has mapped no code that parses a file: no demuxer, decoder or typefinder plugin, no
-// codec library, no picture loader. Only the raw-data elements the graph itself uses are there.
+// While videos are open with their sound and a picture is shown, and after all of them are
+// closed, the viewer's own process has mapped no code that parses a file: no demuxer, decoder or
+// typefinder plugin, no codec library, no picture loader. Only the raw-data elements the graph
+// itself uses are there.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,21 @@
   return files;
 }
 
+// The files found mapped at any of the moments the test looked, each with the first such moment.
+// A library that is unloaded again before the test ends stays recorded.
+class MappingRecord {
+ public:
+  void Look(const std::string& moment) {
+    const std::set<std::string> files = MappedFiles();
+    EXPECT_GT(files.size(), 10u) << "the map was not read " << moment;
+    for (const std::string& file : files) m_firstSeen.emplace(file, moment);  // keeps an earlier moment
+  }
+  const std::map<std::string, std::string>& FirstSeen() const { return m_firstSeen; }
+
+ private:
+  std::map<std::string, std::string> m_firstSeen;
+};
+
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -30,17 +47,23 @@
   TestDevice device;
   ASSERT_NE(nullptr, device.get());
   CapturedBoxes boxes;
+  MappingRecord record;
+  record.Look("before any file was opened");
   {
     CMovieSource video;
     ASSERT_EQ(S_OK, video.Open(device.get(), Fixture("clip.avi").c_str(), true));
     ASSERT_TRUE(WaitUntil([&] { return video.GetFramesRendered() > 5; }));
+    record.Look("with the AVI video open");
     CMovieSource asf;
     ASSERT_EQ(S_OK, asf.Open(device.get(), Fixture("clip.wmv").c_str(), true));
     ASSERT_TRUE(WaitUntil([&] { return asf.GetFramesRendered() > 5; }));
+    record.Look("with the ASF video open too");
     CMovieSource picture;
     ASSERT_EQ(S_OK, picture.Open(device.get(), Fixture("quadrants.jpg").c_str(), true));
     ASSERT_TRUE(WaitUntil([&] { return picture.GetFramesRendered() > 0; }));
+    record.Look("with the picture open too");
   }
+  record.Look("after everything was closed");
   EXPECT_TRUE(boxes.boxes.empty());
   // The graph's own elements: app sources and sinks, the queue, audio conversion, volume and
   // the audio sinks (a device's or the discarding one).
@@ -52,17 +75,14 @@
   const char* parsers[] = {"libavcodec", "libavformat", "libavfilter", "libswscale",        "liba52",
                            "libtheora",  "libvpx",      "libdav1d",    "libgdk_pixbuf",     "libpixbufloader",
                            "librsvg",    "libopenmpt",  "libgstriff",  "libgstcodecparsers"};
-  int mapped = 0;
-  for (const std::string& file : MappedFiles()) {
-    SCOPED_TRACE(file);
-    ++mapped;
+  for (const auto& [file, moment] : record.FirstSeen()) {
+    SCOPED_TRACE(file + ", first seen " + moment);
     const std::string name = BaseName(file);
     if (file.find("/gstreamer-1.0/") != std::string::npos && name.ends_with(".so")) {
       EXPECT_TRUE(allowedPlugins.count(name)) << "a plugin beyond the graph's own raw-data elements";
     }
     for (const char* parser : parsers) EXPECT_FALSE(name.starts_with(parser)) << "a parsing library";
   }
-  EXPECT_GT(mapped, 10);  // the map was read
 }
 
 }  // namespace
